The growth benchmark always runs 1,000 print commands and then 10,000 calculations. Anyone checking a suspected leak has to sit through the full length, and nobody can run longer to see whether a small rise continues.

Let the command line set either number, with --prints and --calculations. Each takes a multiple of 10, from 20 up. The printed rows must state the count that was really run. Arguments that the program cannot use should end it with a message and status 1 before anything is measured. Without arguments, the counts and the rows' wording stay as they are.

Both run counts are constants inside main: printRuns is 1000 and calculations is 10000. QApplication receives argc and argv, but nothing else in main looks at the arguments, so the only way to run a shorter or longer series today is to change the source and rebuild. For a benchmark that looks for slow growth this is awkward, because the number of runs is exactly what one wants to vary: few runs while trying a fix, many runs to tell a plateau from a steady climb.

The counts also appear as text. The two row titles spell out "1,000 print runs" and "10,000 calculations" as literals. If only the constants became variable, a run of 200 prints would still hand over a row claiming 1,000, which is worse than having no option at all. The titles therefore have to be built from the count, and with the defaults they must come out character for character as before, since the driver reads these rows and probably presents or matches them by title. A small helper that inserts a comma before each group of three digits gives "1,000" and "10,000", and leaves 200 as "200".

For the parsing I use QCommandLineParser, because the program is already a Qt application and the class handles both "--prints 200" and "--prints=200", as well as a missing value. I call parse() rather than process(), since process() ends the program by itself on an error, while main returns a status in the ordinary way and lets its locals be destroyed. The arguments come from QCoreApplication::arguments() after the application is constructed, so options that Qt takes for itself, such as -platform, are already removed and do not count as unknown.

Environment variables would be another way to pass the counts, but a misspelt variable is silently ignored, and the user would find out only after a full-length run. For the same reason I reject unknown options and stray words instead of ignoring them as the program does now. This is a visible change for anyone who passes meaningless arguments today. The driver probably passes none, but that is worth checking.

Not every number makes sense, because a reading is due whenever run is divisible by the count divided by readings. With 5 prints, the integer division 5 / 10 gives 0, and the modulo would then divide by zero. With 25, the interval is 2, so readings fall after runs 2, 4 and so on up to 24: twelve readings instead of ten, and none after the last run. Requiring a multiple of 10 removes both problems and keeps the statement that one reading follows every tenth of the runs.

The lower bound needs one more step. Run 1 is the baseline and the loops start at 2, so a count of 10 has an interval of 1 and yields readings after runs 2 to 10, which is nine. A count of 20 has an interval of 2 and yields exactly ten, after runs 2, 4 and so on up to 20. The smallest accepted value is therefore twice the number of readings. I express both conditions through readings, which moves out of main so that the check and the loops share the same constant.

The calculation loop contains an assumption that holds only for the present count. It handles pending events every 100 runs, and its comment relies on readings coming every 1,000 runs, a multiple of 100. With 250 calculations the interval is 25, so the readings after runs 25, 50 and 75 would be taken with no events handled since the baseline, and whatever is still queued would count as resident memory. That would make short series look as if they grew for a reason that has nothing to do with the calculations.

So I work out first whether a reading is due, and handle events when it is due or when the run is a multiple of 100. With 250 calculations, events are handled after run 25 and the reading follows at once. With 10,000, each reading falls on a multiple of 1,000, which is already a multiple of 100, so events are handled at the same runs as today and exactly once each time. The print loop needs no such care, because its events do not follow a separate rhythm of their own.

The allowance stays at 1.0 MB in both rows whatever the count. Scaling it with the number of runs would be tempting, but it would mean that a long series is permitted to leak more, while the benchmark asks whether memory settles. The consequence is that a short series is a weaker check than the default one: a leak of 2 kB per print adds about 0.4 MB over 200 runs and passes, but about 2 MB over 1,000 runs and fails. The comment at the top says that the allowance is fixed, so that nobody takes a quick pass for the full one.

The arguments are read directly after the application object exists and before startPrintServer is called. A typing mistake then costs no scheduler start and no window, and the message goes to stderr, so standard output, where the driver expects its rows, stays clean. The status is 1, the one that main already returns for other failures. I avoid 2, because startPrintServer uses it for missing tools.

A test should pin down the default first: with no arguments, both titles read as they do now and each row reports ten runs. With --prints 20 --calculations 250, the titles should say 20 and 250, again with ten readings each. The values 0, 10, 25, -20 and "many" should each end the program with status 1 and no row, and so should an unknown option, an option without its value and a stray word.

The remaining comments need care too. The one above the print loop derives its reading points from 1000 / 10, which is now true only of the default, so it has to say so. The comment in the calculation loop gives a reason that no longer holds in general, and it should state the new rule instead. The baseline logic stays as it is: each series is still measured against its own first run, whatever its length.

@@ -1,5 +1,9 @@
 // Growth: the resident memory after 1,000 print commands and after 10,000 calculations, each against the
 // memory after the first. Ten readings are taken along the way, one after every tenth of the runs.
+//
+// Those are the default counts: --prints <count> and --calculations <count> set others, each a multiple of
+// 10, from 20 up. The memory allowed on top of the first run stays the same whatever the count, so a short
+// series is a weaker check than the default one.
 
 #include "bench/AnswerYes.h"
 #include "bench/Measure.h"
@@ -8,10 +12,13 @@
 #include "controls/BarChart.h"
 #include "ui/programme.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,64 @@
     programform->Chart2->repaint();
 }
 
+// The readings taken along each of the two series.
+constexpr int readings = 10;
+
+// The runs of each series, the first one included.
+struct RunCounts {
+    int prints = 1000;
+    int calculations = 10000;
+};
+
+// Takes over the count given for option, if there is one. A multiple of the readings puts the last
+// reading after the last run. Run 1 is the baseline, so a reading after every single run would leave
+// one reading too few: hence at least two runs for each.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 2 * readings && count % readings == 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a multiple of %d, from %d up\n", qPrintable(option), readings,
+                 2 * readings);
+    return false;
+}
+
+// The counts the command line asks for; nothing, the reason written, when it cannot be used.
+std::optional<RunCounts> readRunCounts(const QStringList& arguments) {
+    const QString prints = QStringLiteral("prints");
+    const QString calculations = QStringLiteral("calculations");
+    const QString value = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(prints, QStringLiteral("Print commands to run."), value));
+    parser.addOption(QCommandLineOption(calculations, QStringLiteral("Calculations to run."), value));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    RunCounts counts;
+    if (!readCount(parser, prints, counts.prints) ||
+        !readCount(parser, calculations, counts.calculations))
+        return std::nullopt;
+    return counts;
+}
+
+// A count as the rows write it, its digits grouped by thousands: 10,000.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +113,10 @@
     // the handler can still read its log.
     printserver::PrivateScheduler scheduler;
     QApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<RunCounts> counts = readRunCounts(QCoreApplication::arguments());
+    if (!counts)
+        return 1;
     if (const int status = startPrintServer(scheduler, "growth"))
         return status;
     const WindowSet windows;
@@ -57,8 +126,7 @@
     }
 
     try {
-        constexpr int printRuns = 1000;
-        constexpr int readings = 10;
+        const int printRuns = counts->prints;
         AnswerYes answer;
         printCommand(answer);
         // The baseline is taken in the same state as the later readings: jobs finished and purged,
@@ -68,8 +136,8 @@
         QCoreApplication::processEvents();
         const double afterFirstPrint = residentMB();
         std::vector<double> printReadings;
-        // Run 1 is the baseline, so counting starts at 2. With 1000 / 10 = 100, readings fall
-        // after runs 100, 200 and so on up to 1,000.
+        // Run 1 is the baseline, so counting starts at 2. By default 1000 / 10 = 100, so readings
+        // fall after runs 100, 200 and so on up to 1,000.
         for (int run = 2; run <= printRuns; ++run) {
             printCommand(answer);
             if (run % (printRuns / readings) == 0) {
@@ -81,11 +149,11 @@
                              printReadings.back(), afterFirstPrint);
             }
         }
-        bench::printRow(bench::makeRow("Memory after 1,000 print runs vs after the first", "MB",
-                                       printReadings, {afterFirstPrint}, bench::Goal::MaxAboveFloorAtMost,
-                                       1.0));
+        bench::printRow(bench::makeRow("Memory after " + grouped(printRuns) + " print runs vs after the first",
+                                       "MB", printReadings, {afterFirstPrint},
+                                       bench::Goal::MaxAboveFloorAtMost, 1.0));
 
-        constexpr int calculations = 10000;
+        const int calculations = counts->calculations;
         // A new baseline, taken after the print runs, keeps their growth out of the calculations'
         // figure.
         calculate();
@@ -94,15 +162,17 @@
         std::vector<double> calculationReadings;
         for (int run = 2; run <= calculations; ++run) {
             calculate();
-            // Readings come every 1,000 runs, a multiple of 100, so events have just been handled
-            // whenever one is taken.
-            if (run % 100 == 0)
+            const bool readingDue = run % (calculations / readings) == 0;
+            // Events are handled every 100 runs and also right before a reading, which a short
+            // series takes between two hundreds.
+            if (readingDue || run % 100 == 0)
                 QCoreApplication::processEvents();
-            if (run % (calculations / readings) == 0)
+            if (readingDue)
                 calculationReadings.push_back(residentMB());
         }
-        bench::printRow(bench::makeRow("Memory after 10,000 calculations vs after the first", "MB",
-                                       calculationReadings, {afterFirstCalculation},
+        bench::printRow(bench::makeRow("Memory after " + grouped(calculations) +
+                                           " calculations vs after the first",
+                                       "MB", calculationReadings, {afterFirstCalculation},
                                        bench::Goal::MaxAboveFloorAtMost, 1.0));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "growth benchmark failed: %s\n%s\n", failure.what(),
